In Stage 1 the player can reach a position with Tab, but cannot change its percentages from the keyboard, because the two bars take no focus. Pressing an arrow key on the position's button only moves the focus away. While a selected position has the focus, Ctrl+Left/Right should move the first bar and Ctrl+Down/Up the second, one step at a time, or one page step with Shift also held. The result should match the same movement by mouse, and the position should stay selected. The position buttons should tell the player about these keys in their tooltip.

The two bars are the editor of a position, and makeBar gives both of them Qt::NoFocus. That is deliberate: the comment beside it says that moving a bar must not leave the position. The consequence is that a bar cannot receive key presses through the focus. A player can press Tab to get onto a position, since the filter records the Tab press for exactly that purpose, but then needs the mouse to set the percentages.

The arrow keys do not help today. In eventFilter the KeyPress case only looks for Tab, so an arrow passes on to the focused QPushButton. Qt's button treats an arrow, with or without Ctrl, as a request to move the focus to a neighbour. Ctrl+Right on a selected position therefore changes no percentage and takes the player away from the position.

Giving the bars a focus policy would look like the simplest way, but it works against that comment. Leaving a position's button probably stores the position and clears the selection, so a bar with the focus would have nothing left to edit. The focus has to stay on the button, and the keys have to reach the bars from there. The application-wide filter already sees every key press before the button does, so it is the natural place.

I leave the plain arrows as they are, because they already have a meaning on the buttons and someone may rely on it. Ctrl with an arrow is free enough to take over. Left and Right belong to ScrollBar1, Down and Up to ScrollBar2, and Right and Up increase the value. Shift together with Ctrl selects the page step, which corresponds to a click in the trough of the bar. Both distances come from singleStep() and pageStep() of the bar itself, so keyboard and mouse cannot drift apart.

Calling triggerAction on the bar would also work, but it would go through connectBar, which queues the rule until after the signal. A Tab typed immediately afterwards could then store the position before the rule has run, and the late rule would act on the next position. So I use setValue, which does not emit actionTriggered, and call ScrollBar1Change or ScrollBar2Change directly. These are public handlers that the UI test fixture also calls directly. When the key press has been handled, the bars and gauges are already consistent.

A bar that is already at its end needs care. The comment on connectBar explains that a click which moves nothing must not run the rule, because the rule of bar 1 would then hand outcome 2's share to outcome 0. The keyboard path needs the same protection, so I compare the value before and after setValue and skip the rule when they are equal. The key still has to be consumed in that case. Otherwise the button would receive it, and pressing Ctrl+Right at the end of the bar would make the player leave the position.

Some values make this concrete. With ScrollBar1 at 100 and its position selected, Ctrl+Left today leaves the bar at 100 and moves the focus away. With the new handling the bar goes to 99, ScrollBar1Change runs and the focus stays. Ctrl+Shift+Left from 100 gives 95. From 3 it asks for -2, which the range clamps to 0, and the rule runs because the value has changed. Ctrl+Right at 100 asks for 101, stays at 100 and runs no rule.

The keys act only when the watched object is a position button and that position is the selected one. Focus that comes from the window system selects nothing, so a focused button can be unselected. Moving the bars for it would change the editor without a position to receive the result. In that case the key goes on to the button as it does now. Holding a key down needs no extra work, since each auto-repeated press arrives as another KeyPress and moves the bar one step further.

The player also has to learn about the keys. I put them in a tooltip on the position buttons, because that is where the focus is when they work, and I leave the bars' own hints alone, since those also serve as accessible names. The tooltip states the page distance, so the 5 that makeBar passes to setPageStep becomes a named constant used in both places. The comment on connectBar should now speak of mouse movements, because the keyboard does not go through it.

A test should select a position with Tab, send Ctrl+Left and check that ScrollBar1 reads 99, the position is still selected and the button still has the focus. It should repeat this with Shift for 95. A second case should press Ctrl+Right at 100 and check that the gauges keep their values. A third should send Ctrl+Up and then Tab without a pause, and check that the stored texts contain the new share. A plain arrow should still move the focus.

@@ -27,6 +27,17 @@
 const QString kCaptionAfterStore =
     QStringLiteral("Ustal  procentowy  rozkład  prawdopodobieństwa  -  ");
 
+constexpr int kBarPageStep = 5;
+
+// Names the keys that move the bars while a position is selected.
+QString positionHint() {
+    return QStringLiteral(
+               "Ctrl + strzałka w lewo / w prawo:  suwak  1\n"
+               "Ctrl + strzałka w dół / w górę:  suwak  0 , 2\n"
+               "Dodatkowo z klawiszem Shift:  o %1 naraz")
+        .arg(kBarPageStep);
+}
+
 QString positionCaption(int k) {
     // Two blanks before a single digit keep the captions one width.
     return k < 10 ? QStringLiteral("Pozycja  %1").arg(k) : QStringLiteral("Pozycja %1").arg(k);
@@ -72,6 +83,31 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// Ctrl with an arrow key moves a bar of the editor: Left / Right bar 1, Down / Up bar 2, by a page
+// step when Shift is held too. False when the key is none of these. The rule runs at once, so that
+// a Tab typed right after the arrow stores finished values; a bar that is already at its end runs
+// no rule, as with the mouse.
+bool moveBarByKey(TZuvoform& w, const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const int key = event.key();
+    const bool first = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool second = key == Qt::Key_Down || key == Qt::Key_Up;
+    if (!first && !second) return false;
+
+    QScrollBar* bar = first ? w.stage1.ScrollBar1 : w.stage1.ScrollBar2;
+    const bool page = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = page ? bar->pageStep() : bar->singleStep();
+    const bool increase = key == Qt::Key_Right || key == Qt::Key_Up;
+    const int before = bar->value();
+    bar->setValue(increase ? before + step : before - step);
+    if (bar->value() == before) return true;
+    if (first)
+        w.ScrollBar1Change();
+    else
+        w.ScrollBar2Change();
+    return true;
+}
+
 bool isTabKey(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -83,6 +119,7 @@
 // "as if by Tab") selects nothing, else a position the player never touched counts as visited.
 // Leaving the selected position stores it, unless the focus only visits a menu or another window.
 // Watches the whole application, because a Tab press goes to whichever control has the focus.
+// The bars take no focus, so their keys are caught here, on the button of the selected position.
 class PositionFocusFilter : public QObject {
   public:
     explicit PositionFocusFilter(TZuvoform& window) : QObject(&window), w(window) {
@@ -91,9 +128,15 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress:
+            case QEvent::KeyPress: {
                 if (isTabKey(event)) tabPressed = true;
-                break;
+                const int k = positionOf(watched);
+                // A bar key ends here: the button would move the focus to its neighbour.
+                if (k != 0 && w.state.selectedPosition == k &&
+                    moveBarByKey(w, *static_cast<const QKeyEvent*>(event)))
+                    return true;
+                break;
+            }
             case QEvent::KeyRelease:
                 if (isTabKey(event)) tabPressed = false;
                 break;
@@ -145,7 +188,7 @@
     bool tabPressed = false;
 };
 
-// Runs a bar's rule once its movement has settled: arrows and pages through actionTriggered
+// Runs a bar's rule once a mouse movement has settled: arrows and pages through actionTriggered
 // (queued, because the new position is applied only after the signal), drags on release. A click
 // that moves nothing (an arrow at the end, the handle pressed and let go in place) is no movement:
 // running bar 1's rule then would hand outcome 2's share to outcome 0.
@@ -171,7 +214,7 @@
     bar->setGeometry(geometry);
     bar->setRange(0, 100);
     bar->setSingleStep(1);
-    bar->setPageStep(5);
+    bar->setPageStep(kBarPageStep);
     bar->setValue(value);
     bar->setFocusPolicy(Qt::NoFocus);  // moving a bar must not leave the position
     bar->setToolTip(hint);
@@ -226,7 +269,8 @@
         const int top = kRowTop + (k - 1) * kRowStep;
         const QByteArray buttonName = "Button" + QByteArray::number(k);
         QPushButton* button = ui::makeButton(s.GroupBox1, buttonName.constData(),
-                                             positionCaption(k), {24, top, 110, 21});
+                                             positionCaption(k), {24, top, 110, 21},
+                                             positionHint());
         button->setFocusPolicy(Qt::StrongFocus);
         s.positionButtons[k - 1] = button;
         for (int c = 0; c < 3; ++c) {
